The frame tests check BuildFrame only through what FrameView reads back from its bytes. The opening STX, the closing ETX and the readable text are therefore unchecked, and so are a blank identifier in the bytes and values that contain text such as "<ETX>". For frames cut short, only the terminal identifier, the CRC field and the data are compared. Please cover these cases, along with cuts that leave part of the tag, time stamp, fixed field or length field, control bytes inside the data, and cuts inside the data. Mistakes there would corrupt what goes on the wire.

The tests have a blind spot around BuildFrame. Its result has two members, bytes and text, but the tests take only bytes and pass them straight to FrameView. FrameView has accessors for the parts between the first and the last byte, and none for STX or ETX. If BuildFrame wrote a wrong first or last byte, the FrameView checks would still pass, because they read by position and count the final byte without looking at its value.

The second weakness is in ShortFrameGivesOnlyTheBytesItHas. Its table has columns for terminalId and crcField only, and its five sizes are 0, 5, 9, 35 and 37. The loop never asks a cut frame for its tag, time stamp, fixed field or length field. Each accessor passes its own offset and length to the view's shared helper, so a correct answer for the identifier says little about the others.

To check the bytes, I want an expected value that does not come from BuildFrame. A small helper, FrameBytes, joins the parts by hand: "\x02", "B001", the identifier, the stamp "140526124328", "0000", the length field, the CRC field, the data and "\x03". I write the two control bytes as literals instead of using kSTX and kETX. If one of those constants changed by mistake, an expectation built from it would change too, and the test would not notice.

The literals need some care. "\x02" followed by "B001" in one string literal would be read as a single long hexadecimal escape, because B and the digits are all hexadecimal. Splitting the literal after the escape avoids that, and the tests already do the same with "\x1C". The same trap applies to test data in which "A" follows "\x02", so I split that as well.

With the helper, one test compares whole frames. For identifier "TERM0001", length "0005", CRC "1A2B" and the data FS followed by "R000", the expected string is STX, 36 header characters, five data bytes and ETX, which makes 43 bytes. The same test covers a frame without data. It also covers an empty identifier, which must appear as eight blanks so that the later fields keep their offsets.

The text member needs a different approach. The header describes it as Telo, then the converted data, then "<ETX>". For empty data I can therefore expect exactly Telo's result plus "<ETX>". For data that contains FS, I check only that the text starts with the Telo header and ends with "<ETX>". The exact notation for the data belongs to the conversion function, and spelling it out here would tie this test to a rule that is not its subject.

The program also promises that the bytes are never derived from the text, so a value that looks like a token must not become a control byte. I pin that with the identifier "<FS>0001", which is exactly eight characters, and the data "<STX>1<ETX>", which is 11 bytes and so has the length field "000B". An implementation that built the notation first and then translated tokens back would shorten both values, and the comparison with FrameBytes would fail.

The reverse case belongs to FrameView. Data may contain real control bytes, and the view must return them because it works by position. I use STX, "A", ETX, ETX as data, with the real ETX after it. A view that searched for the first ETX would return only STX and "A". One that stripped every trailing ETX would lose the last two data bytes. The correct answer is all four bytes.

For cuts in the header, I extend the existing table instead of writing a second test, since its loop already does the right thing for each row. A frame cut to 19 bytes shows the difference. Today no row has that size, and at the sizes that are there nobody looks at TimeStamp(). In the new table this row expects the tag "B001", the identifier "TERM0001", the stamp "140526" and nothing for the later fields. Cut to 31 bytes, the frame must give the fixed field "0000" and the length field "00".

The sizes come from the offsets. Size 1 leaves only STX and size 3 leaves half the tag. Size 5 ends exactly where the identifier begins, and size 13 where the stamp begins, so these two catch an off-by-one error at the start of a field. Sizes 19, 27, 31 and 35 end in the middle of the stamp, the fixed field, the length field and the CRC field. The five sizes in the table today stay, with the same expected identifier and CRC values.

A cut inside the data behaves less obviously, and I want it recorded. HoldsHeader() is true from 38 bytes upwards, and Data() leaves out the last byte whatever it is. With the data "R0123" the whole frame has 43 bytes. Cut to 41 bytes, it still contains "R012", but Data() gives "R01", because the "2" is taken for the ending. Cut to 38 bytes, Data() is empty although the last byte is the "R".

That is documented behaviour, since the view checks nothing, and code that receives a frame has to establish separately that it is complete. The test therefore states what the view returns and does not suggest that the result is good data. It also expects HoldsHeader() to be true at each of these sizes, because that is what makes such a cut easy to mistake for a complete frame. The uncut size of 43 is one of the rows, so the table ends with the full five bytes.

Two smaller things go with this. The opening comment says only that BuildFrame makes the bytes, so it should also mention the notation and the cuts inside the data. The tests use std::size_t and std::string_view directly, so I include cstddef and string_view here instead of relying on other headers for them. No production code has to change, because each expectation follows from the documented layout and from the view's own arithmetic.

@@ -1,19 +1,30 @@
 /*
  * Checks how a request frame is put together and taken apart again. HexField and TimeStamp produce
  * the fixed-width texts, Telo joins them into a header in readable notation, and BuildFrame makes
- * the bytes. FrameView then finds each field in those bytes by position, including in frames cut
- * short. Length and CRC reach Telo and BuildFrame as ready text, so the caller works them out from
- * the data first.
+ * the bytes of the whole frame together with its notation. FrameView then finds each field in those
+ * bytes by position, including in frames cut short inside the header or the data. Length and CRC
+ * reach Telo and BuildFrame as ready text, so the caller works them out from the data first.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 FrameTime At(int year, int month, int day, int hour, int minute, int second) {
     return FrameTime{year, month, day, hour, minute, second};
+}
+
+// The bytes of a frame stamped 2014-05-26 12:43:28, joined by hand so that BuildFrame is compared
+// with something it did not make itself.
+std::string FrameBytes(const std::string& identifier, const std::string& lengthField, const std::string& crcField,
+                       const std::string& data) {
+    return "\x02"
+           "B001" +
+           identifier + "140526124328" + "0000" + lengthField + crcField + data + "\x03";
 }
 } // namespace
 
@@ -83,6 +94,34 @@
     EXPECT_EQ(HexField(Crc16(data)), "7673");
     EXPECT_EQ(HexField(Crc16("abc")), "9DD6");
     EXPECT_EQ(HexField(Crc16("")), "0000");
+}
+
+TEST(BuildFrame, BytesAreStxHeaderDataEtx) {
+    const FrameTime when = At(2014, 5, 26, 12, 43, 28);
+    const std::string data = "\x1C"
+                             "R000";
+    EXPECT_EQ(BuildFrame("TERM0001", "0005", "1A2B", data, when).bytes, FrameBytes("TERM0001", "0005", "1A2B", data));
+    EXPECT_EQ(BuildFrame("TERM0001", "0000", "A5A5", "", when).bytes, FrameBytes("TERM0001", "0000", "A5A5", ""));
+    // An empty identifier keeps its place in the bytes too, as eight blanks.
+    EXPECT_EQ(BuildFrame("", "0000", "A5A5", "", when).bytes, FrameBytes(std::string(8, ' '), "0000", "A5A5", ""));
+}
+
+TEST(BuildFrame, TextRunsFromTheTeloHeaderToEtx) {
+    const FrameTime when = At(2014, 5, 26, 12, 43, 28);
+    const std::string header = Telo("TERM0001", "0005", "1A2B", when);
+    EXPECT_EQ(BuildFrame("TERM0001", "0005", "1A2B", "", when).text, header + "<ETX>");
+
+    const std::string text = BuildFrame("TERM0001", "0005", "1A2B", "\x1C", when).text;
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.substr(text.size() - 5), "<ETX>");
+}
+
+TEST(BuildFrame, TokensInAValueDoNotBecomeControlBytes) {
+    // Both values only look like notation. In the bytes they stay the characters they are.
+    const std::string identifier = "<FS>0001";
+    const std::string data = "<STX>1<ETX>";
+    EXPECT_EQ(BuildFrame(identifier, "000B", "A5A5", data, At(2014, 5, 26, 12, 43, 28)).bytes,
+              FrameBytes(identifier, "000B", "A5A5", data));
 }
 
 TEST(FrameView, ReadsEachFieldWhereTheHeaderPutsIt) {
@@ -102,19 +141,46 @@
     EXPECT_EQ(view.Data(), data);
 }
 
+TEST(FrameView, ControlBytesInsideTheDataAreKept) {
+    // The data ends in an ETX of its own, so a view that searched for ETX would stop too early.
+    const std::string data = "\x02"
+                             "A"
+                             "\x03\x03";
+    const std::string frame = FrameBytes("TERM0001", "0004", "1A2B", data);
+    EXPECT_EQ(FrameView(frame).Data(), data);
+}
+
 TEST(FrameView, ShortFrameGivesOnlyTheBytesItHas) {
     const std::string whole = BuildFrame("TERM0001", "0000", "A5A5", "", At(2014, 5, 26, 12, 43, 28)).bytes;
     const struct {
         std::size_t size;
+        const char* tag;
         const char* terminalId;
+        const char* timeStamp;
+        const char* fixedField;
+        const char* lengthField;
         const char* crcField;
     } cases[] = {
-        {0, "", ""}, {5, "", ""}, {9, "TERM", ""}, {35, "TERM0001", "A5"}, {37, "TERM0001", "A5A5"},
+        {0, "", "", "", "", "", ""},
+        {1, "", "", "", "", "", ""},
+        {3, "B0", "", "", "", "", ""},
+        {5, "B001", "", "", "", "", ""},
+        {9, "B001", "TERM", "", "", "", ""},
+        {13, "B001", "TERM0001", "", "", "", ""},
+        {19, "B001", "TERM0001", "140526", "", "", ""},
+        {27, "B001", "TERM0001", "140526124328", "00", "", ""},
+        {31, "B001", "TERM0001", "140526124328", "0000", "00", ""},
+        {35, "B001", "TERM0001", "140526124328", "0000", "0000", "A5"},
+        {37, "B001", "TERM0001", "140526124328", "0000", "0000", "A5A5"},
     };
     for (const auto& c : cases) {
         const FrameView view(std::string_view(whole).substr(0, c.size));
         EXPECT_FALSE(view.HoldsHeader()) << c.size;
+        EXPECT_EQ(view.Tag(), c.tag) << c.size;
         EXPECT_EQ(view.TerminalId(), c.terminalId) << c.size;
+        EXPECT_EQ(view.TimeStamp(), c.timeStamp) << c.size;
+        EXPECT_EQ(view.FixedField(), c.fixedField) << c.size;
+        EXPECT_EQ(view.LengthField(), c.lengthField) << c.size;
         EXPECT_EQ(view.CrcField(), c.crcField) << c.size;
         EXPECT_EQ(view.Data(), "") << c.size;
     }
@@ -123,3 +189,18 @@
     // data.
     EXPECT_EQ(FrameView(whole).Data(), "");
 }
+
+TEST(FrameView, CutInsideTheDataTakesTheLastByteForTheEnding) {
+    // The view does not check for ETX, so a frame cut here gives one data byte fewer than it holds.
+    const std::string whole = FrameBytes("TERM0001", "0005", "1A2B", "R0123");
+    ASSERT_EQ(whole.size(), 43u);
+    const struct {
+        std::size_t size;
+        const char* data;
+    } cases[] = {{38, ""}, {39, "R"}, {41, "R01"}, {43, "R0123"}};
+    for (const auto& c : cases) {
+        const FrameView view(std::string_view(whole).substr(0, c.size));
+        EXPECT_TRUE(view.HoldsHeader()) << c.size;
+        EXPECT_EQ(view.Data(), c.data) << c.size;
+    }
+}
